KilledAt in the storage crash tests accepts any SIGKILL as the hook's kill. If something else kills the child, for example the system when memory runs short, the result is still true, although the comment promises that a hook that did not fire cannot pass for a crash. The result must be a success only when the hook itself fired at the requested step. A wait interrupted by a signal must not end the check early either. When the result is a failure, the test output should say what happened instead, because a bare false hides the cause.

KilledAt forks, installs KillHook in the child, and then decides from the wait status alone. Its return expression is true when the child was terminated by a signal and that signal was SIGKILL. The hook does raise SIGKILL at the chosen step, but the status only records which signal ended the process. It says nothing about who sent it.

That makes the comment in KilledAt wrong. It says that a hook that did not fire cannot pass for a crash, and it supports this with the two exit codes, 0 for a step that is never reached and 2 for an exception. Both do give false. A SIGKILL from outside, such as the kernel's out-of-memory killer, is a third way to end without the hook, and it gives true. A test that expects the old state after an early kill would then probably pass without having exercised the step at all, which is the worst outcome for a crash test.

The two system calls in the parent have a related weakness. The return value of waitpid is ignored. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR, status keeps its initial 0, and KilledAt returns false while the child is still running on the test's files. If fork fails, pid is -1, and waitpid with -1 means any child rather than a particular one. With no other child it fails at once, and the result is again a false without an explanation.

The missing fact is whether the hook ran, and only the child knows it. The parent cannot read it from GKillAt or any other global, because after the fork the child has its own copy of the memory. An exit code cannot carry it either, since a process that dies by SIGKILL has none. Replacing SIGKILL with a rarer signal would make a mix-up less likely, but it would give up the property that the comment above KillHook relies on, namely that the signal cannot be caught and no handler can tidy the files.

So I let the hook leave a byte in a pipe immediately before it raises SIGKILL. The data stays in the pipe after the writer dies, so the parent can read it afterwards. A single byte into an empty pipe does not block, and it does not touch the storage files, so the state the crash leaves behind is the same as before. A marker file would also work, but it would have to live outside the test's folder in order not to disturb a check of the folder's contents. The child keeps the write end in GReportFd, which, like GKillAt, is only set after the fork.

The order in the parent matters. It closes its own write end straight after the fork, waits for the child, and only then reads. At that point no write end should remain open, so the read returns either the byte or end of file, and it cannot hang. If waitpid fails for a reason other than EINTR, the child may still be alive, so I return before the read instead of risking a block. Both waitpid and read are repeated on EINTR, and so is the write in the hook. If that write fails for another reason, the child still dies and the parent reports a failure, which errs on the safe side.

For the result I use testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, and its message appears in the failure text, so the call sites, which probably all use ASSERT_TRUE, can stay as they are, including anything they stream behind the macro. Printing to stderr inside KilledAt would separate the cause from the assertion that failed. The failure branches cover pipe, fork and waitpid errors, a normal exit with its status, another signal with its number, and a SIGKILL without the byte.

Take a child that is killed from outside before it reaches ssJournalFlushed. Under the present code WIFSIGNALED is true and WTERMSIG is SIGKILL, so the result is true. With the pipe, the read returns 0 instead of 1, and the result is a failure saying that the hook did not send the SIGKILL. When the hook does fire, the read returns 1 and the result is a success, as today.

Now take a step that the child never reaches. It leaves with _exit(0), and today the caller just sees false, exactly as it does after an exception or a failed fork. The new result is still a failure, but it reports that the child exited with 0 and explains what 0 and 2 mean.

The existing crash cases pin down the success path, because each of them now also requires the byte from the hook. I do not see a good permanent test for the outside kill: it would have to race a second sender against the child. The comment in KilledAt has to mention the byte, since the exit codes alone do not justify its claim. The new code needs cerrno for errno and cstring for std::strerror; pipe, read, write and close come from unistd.h, which is already included.

@@ -2,7 +2,9 @@
 // reopening the file must show exactly the last committed state.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,12 +17,21 @@
 // the hook.
 TStorageStep GKillAt;
 
+// Write end of the pipe to the parent; like GKillAt, set only in the child.
+int GReportFd = -1;
+
 // SIGKILL cannot be caught: no destructor or handler gets to tidy the files before the parent
 // looks at them.
 void KillHook(TStorageStep step)
 {
-    if (step == GKillAt)
-        ::raise(SIGKILL);
+    if (step != GKillAt)
+        return;
+    // The wait status does not tell who sent a SIGKILL. This byte does: it stays in the pipe after
+    // the child is gone.
+    const char fired = 1;
+    while (::write(GReportFd, &fired, 1) < 0 && errno == EINTR) {
+    }
+    ::raise(SIGKILL);
 }
 
 std::string Pattern(size_t size, uint8_t seed)
@@ -56,14 +67,27 @@
     return text;
 }
 
-// Runs fn in a child process that the hook kills at step; true when it died so.
-template <typename F> bool KilledAt(TStorageStep step, F fn)
+// Runs fn in a child process that the hook kills at step; a success when it died so, otherwise a
+// failure that says what happened instead.
+template <typename F> testing::AssertionResult KilledAt(TStorageStep step, F fn)
 {
     // The child leaves through _exit, so it never runs the test program's own exit handlers. If
     // the step is never reached it exits with 0, and after an exception with 2; both make the
-    // result false, so a hook that did not fire cannot pass for a crash.
+    // result a failure. So does a SIGKILL without the hook's byte in the pipe, so a hook that did
+    // not fire cannot pass for a crash.
+    int report[2];
+    if (::pipe(report) != 0)
+        return testing::AssertionFailure() << "pipe failed: " << std::strerror(errno);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return testing::AssertionFailure() << "fork failed: " << std::strerror(error);
+    }
     if (pid == 0) {
+        ::close(report[0]);
+        GReportFd = report[1];
         GKillAt = step;
         SetStorageFaultHook(KillHook);
         try {
@@ -73,9 +97,32 @@
         }
         ::_exit(0);
     }
+    ::close(report[1]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        ::close(report[0]);
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    }
+    // Both write ends are closed by now, so this returns the byte or the end of file at once.
+    char fired = 0;
+    ssize_t got;
+    do {
+        got = ::read(report[0], &fired, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (WIFEXITED(status))
+        return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status)
+                                           << " (0: step not reached, 2: exception)";
+    if (WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    if (got != 1)
+        return testing::AssertionFailure() << "the child got a SIGKILL that the hook did not send";
+    return testing::AssertionSuccess();
 }
 
 void CommitStateB(const std::string& file)
